Several writer tests check which function, address and variable a refused write names, and each spells those checks out by hand. The copies have drifted. Some read the address with a conversion that throws, others with one that does not. The tests for an unfit value and for an unknown or unfit member leave out part of the place. In the table of refused writes, one case that wrongly succeeds also hides the later cases. The place of a refusal should be checked the same way in these tests, with no present check lost and every table case reported.

A refused write is expected to say where it was refused: the Modbus function, the first address, and the variable, or the member after its variable. Four of the tests that look at some part of that are meant here, and each has its own expectations for it. The table of refused writes and the test for refused members check all three details with nearly the same lines. The other two tests check only a part.

The copies do not agree on how they read a number. The test for a value that does not convert reads the address with `as<int>()`, while the table and the member test use `try_as<int>()`. `as` throws an `io_exception` when a diagnostic does not convert, whereas `try_as` gives an empty optional that compares unequal to the expected number. For a test the second form is better, because the failure then appears as an ordinary mismatch and the remaining expectations still run.

The table loop has a second weakness, which its own comment admits. `ASSERT_TRUE(error.failed())` stands directly in the loop of the test body, so a case that wrongly succeeds returns from the whole test. If the first case succeeded by mistake, I would learn nothing about the cases after it until that one was mended. The member test avoids this only because its assertion sits in a lambda, where the return leaves the lambda and the next call still runs.

I want one fixture function, `expect_place`, that takes the error, the function, the address and the variable name. It asserts that the error is a failure and then compares the three details. The assertion belongs inside it, because a fatal assertion returns only from the function that contains it. That gives the table the behaviour that the lambda already has. The function has to return `void` for the assertion to compile, and it can be static because `detail` is static too.

I considered passing a list of keys and expected values instead, so that the operation and the source and target types could go through the same function. `io_value` comparison converts in either direction, however, so `true` equals both 1 and 7. Comparing integers through `try_as<int>()` keeps the present strictness. The operation also stays outside, because the member test does not state one, and I do not want to guess what an unknown member reports there.

Once the comparison is shared, the lambda in the member test has little left to do. I turn its three calls into a small table, in the same shape as the table of refused writes, with a `refused_member_case` holding the member, the value, the function and the address. The loop traces the member name, which replaces the `<< member` on the assertion and on the function and address expectations. The literal `"p holding 20 pump"` gives way to `whole_pump`, the constant that the other member tests use, and I have to make sure that it holds the same text.

For a concrete input, writing `"fast"` to `speed` must give function 16, address 21 and variable `p/speed`. The lambda checks this with three separate expectations today, and the new loop passes 16, 21 and `"p/speed"` to `expect_place`, which checks the same three values. If that write returned success, both forms would report the failed assertion and go on to `torque`. In the table of refused writes the outcome differs: a case that succeeds ends the test today, while under the new lines it fails in `expect_place`, then probably fails the operation check as well, and the loop goes on.

The other two tests become slightly sharper. The test for unknown and unfit members checks only the variable names `p/torque` and `p/runs` today. It makes the same two writes as the member table, `torque` with 1 and `runs` with `"no number"`, so the places 16 at 20 and 6 at 20 apply there too. The test for a value that does not convert gains function 6 beside address 7 and variable `a`. That is the function for a single register, which fits its `u16` target, and I still have to confirm that the table expects the same for such a write.

A shared function has one cost: a mismatch is reported at a line inside `expect_place` and not at the line of the test. The loops already name their case with `SCOPED_TRACE`, but the direct calls do not. I therefore trace the variable name inside the function, so that a failure for `p/torque` can be told from one for `p/runs`.

The function needs no test of its own, since these tests exercise it. What matters is that every function number, address and name checked today is still checked, and that the operation, source type, target type and error code expectations remain beside the calls. The comment about the assertion ending the whole test becomes false, so it goes, and the new function says instead how far its assertion reaches.

@@ -68,6 +68,20 @@
         return error.diagnostics().get(name);
     }
 
+    // Checks that an error is a failure and names its place: the function, the first address, and
+    // the variable, or a member after its variable, as "p/runs". The ASSERT ends this function
+    // alone, so a loop that calls it goes on to its later cases.
+    static void expect_place(v2::io_error const& error,
+                             int function,
+                             int address,
+                             std::string const& variable) {
+        SCOPED_TRACE(variable);
+        ASSERT_TRUE(error.failed());
+        EXPECT_EQ(detail(error, "function").try_as<int>(), function);
+        EXPECT_EQ(detail(error, v2::diagnostics_key::address).try_as<int>(), address);
+        EXPECT_EQ(detail(error, "variable"), v2::io_value(variable));
+    }
+
     test_support::recording_host host;
     test_support::played_controller controller;
 };
@@ -118,8 +132,7 @@
     EXPECT_EQ(detail(error, v2::diagnostics_key::operation), v2::io_value("convert"));
     EXPECT_EQ(detail(error, v2::diagnostics_key::source_type), v2::io_value("string"));
     EXPECT_EQ(detail(error, v2::diagnostics_key::target_type), v2::io_value("u16"));
-    EXPECT_EQ(detail(error, v2::diagnostics_key::address).as<int>(), 7);
-    EXPECT_EQ(detail(error, "variable"), v2::io_value("a"));
+    expect_place(error, 6, 7, "a");
     // 65536 is one past the largest u16, so it is refused as too large rather than cut.
     EXPECT_EQ(write("a holding 7 u16", 65536), v2::io_error(v2::io_errc::value_too_large));
     EXPECT_TRUE(controller.asked.empty());
@@ -164,32 +177,33 @@
     for (auto const& each : cases) {
         SCOPED_TRACE(each.line);
         auto const error = write(each.line, each.value);
-        // An ASSERT inside the loop ends the whole test, so a later case is not checked after a
-        // case that did not fail.
-        ASSERT_TRUE(error.failed());
+        expect_place(error, each.function, each.address, "a");
         EXPECT_EQ(detail(error, v2::diagnostics_key::operation), v2::io_value(each.operation));
-        EXPECT_EQ(detail(error, "function").try_as<int>(), each.function);
-        EXPECT_EQ(detail(error, v2::diagnostics_key::address).try_as<int>(), each.address);
-        EXPECT_EQ(detail(error, "variable"), v2::io_value("a"));
     }
     EXPECT_TRUE(controller.asked.empty());
 }
 
+struct refused_member_case {
+    char const* member;
+    v2::io_value value;
+    int function;
+    int address;
+};
+
 TEST_F(writer, a_member_that_is_refused_names_function_address_and_member) {
-    auto const expect = [this](char const* member, v2::io_value const& value, int function,
-                               int address) {
-        auto const error = write_part("p holding 20 pump", member, value);
-        ASSERT_TRUE(error.failed()) << member;
-        EXPECT_EQ(detail(error, "function").try_as<int>(), function) << member;
-        EXPECT_EQ(detail(error, v2::diagnostics_key::address).try_as<int>(), address) << member;
+    refused_member_case const cases[] = {
+        {"runs", "no number", 6, 20},
+        {"speed", "fast", 16, 21},
+        // An unknown member has no function or address of its own, so the error reports the whole
+        // structure's: 16 at 20.
+        {"torque", 1, 16, 20},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.member);
+        auto const error = write_part(whole_pump, each.member, each.value);
         // A member's errors name it after the variable, as "p/runs".
-        EXPECT_EQ(detail(error, "variable"), v2::io_value(std::string("p/") + member));
-    };
-    expect("runs", "no number", 6, 20);
-    expect("speed", "fast", 16, 21);
-    // An unknown member has no function or address of its own, so the error reports the whole
-    // structure's: 16 at 20.
-    expect("torque", 1, 16, 20);
+        expect_place(error, each.function, each.address, std::string("p/") + each.member);
+    }
 }
 
 TEST_F(writer, the_function_is_that_of_the_kind_and_the_count) {
@@ -248,10 +262,10 @@
 TEST_F(writer, a_member_that_is_unknown_or_unfit_is_refused_and_nothing_is_written) {
     auto const unknown = write_part(whole_pump, "torque", 1);
     EXPECT_EQ(unknown, v2::io_error(v2::io_errc::invalid_property));
-    EXPECT_EQ(detail(unknown, "variable"), v2::io_value("p/torque"));
+    expect_place(unknown, 16, 20, "p/torque");
     auto const unfit = write_part(whole_pump, "runs", "no number");
     EXPECT_EQ(unfit, v2::io_error(v2::io_errc::incompatible_type));
-    EXPECT_EQ(detail(unfit, "variable"), v2::io_value("p/runs"));
+    expect_place(unfit, 6, 20, "p/runs");
     EXPECT_EQ(detail(unfit, v2::diagnostics_key::target_type), v2::io_value("u16"));
     // 70000 is beyond a u16, so it is refused as too large.
     EXPECT_EQ(write_part(whole_pump, "runs", 70000.0), v2::io_error(v2::io_errc::value_too_large));
